The node registration tests spell out the same setup repeatedly. An echo node is built and then registered in a separate step, and lookups go through the worker's registry with the path text written out again. If that separate step is lost for the node that leaves, the delete-later and replacement tests still pass while proving nothing. Please make an echo node registered as soon as it exists, shorten the lookups, and state each of those two tests' path once. Both tests should also confirm that the first node is found before it leaves or is replaced. Existing checks must stay.

EchoNode inherits the constructors of CMNode, so creating one only gives it a path. The tests then have to call setNodes with worker.nodes() before the node takes part in anything. That pair of statements appears once in the whatever-the-query test, twice in the delete-later test and twice in the replacement test. No test here wants an EchoNode that stays unregistered, so the two-step form offers a choice that nobody uses.

The repetition also hides a weakness. In DeleteLaterFreesThePathAtOnceForASuccessor the first check after deleteLater is that the lookup of "tree:list/5" gives nullptr. If the old->setNodes call went missing, the lookup would give nullptr as well, because the path was never taken. The replacement test has the same problem: without first->setNodes, destroying first still leaves second registered and the count at one. Both tests would pass without exercising what their names promise.

I therefore give EchoNode a constructor that takes the path text and the CMNodes, builds the CMNode base from the path and calls setNodes in its body. By then the CMNode base is complete and the object is already an EchoNode, so registering there should behave as it does right after construction. setNodes is declared non-virtual, so the call has no dispatch surprise either. Taking the path as const char* matches send, which already accepts plain text and wraps it in CMPath.

Another way would be a fixture function that creates and registers a node. It fits badly, because the tests need three kinds of ownership: a local object, a unique_ptr that is reset midway, and a raw allocation watched by a QPointer. A function would have to settle on one of these, whereas a constructor serves them all. The order of registration also stays readable, since it is simply the order in which the nodes are created, and that order is what the replacement test depends on.

For the lookups I add nodeAt to the fixture, next to send. It returns worker.nodes()->find for the given path text, so comparisons with nullptr or with a node's address mean what they mean now. I leave the count check as it is, because it occurs once and reads well. In the delete-later test the text "tree:list/5" stands five times and in the replacement test "tree:x" stands three times. A local constant named path in each makes it obvious that the old node, its successor and the lookups share one address.

The cast to CMNode* before deleteLater can go too. CMNode hides QObject::deleteLater on purpose, so that the path is freed at once, and a caller must not reach the QObject version by accident. EchoNode derives from CMNode and declares no deleteLater of its own, so name lookup through the QPointer's arrow finds the CMNode version, exactly as the cast does. I keep a short comment there, because the distinction matters to the test and would otherwise be easy to miss.

With registration folded into the constructor, I also want each of the two tests to establish its starting point. In the delete-later test, nodeAt("tree:list/5") must equal old.data() before deleteLater. Today the test observes only nullptr and later &successor; with the new check it observes the old node, then nullptr, then &successor. In the replacement test, nodeAt("tree:x") must equal first.get() before second is created, and after first.reset() it must still equal &second with a count of one. An unregistered first node would now fail at the opening check instead of slipping through.

The whatever-the-query test changes only in its setup. Its node is still created with "tree:menu?action=cmnode", and sending "tree:menu?action=play&plid=5" must still echo that full text, while "tree:menu/deeper" must still give NotFound. The deferred deletion step also stays where it is, after the successor exists, because that overlap is the case under test. Since only test setup changes, nothing outside these tests has to follow.

@@ -12,7 +12,11 @@
 class EchoNode : public CMNode
 {
 public:
-    using CMNode::CMNode;
+    // Registers itself in nodes at once, so a test cannot forget to.
+    EchoNode(const char* path, CMNodes* nodes) : CMNode(CMPath(path))
+    {
+        setNodes(nodes);
+    }
     bool setDataRequest(const CMSetDataRequest& request) override
     {
         return request.reply().setValue(request.path().toEncoded());
@@ -35,6 +39,8 @@
         worker.invoke(CMPath(path), QVariant(), reply);
         return reply;
     }
+    // The node the worker has registered at the path, null when there is none.
+    CMNode* nodeAt(const char* path) const { return worker.nodes()->find(CMPath(path)); }
     ProbeWorker worker{QStringLiteral("Tree")};
 };
 }  // namespace
@@ -43,8 +49,7 @@
 {
     // The node is registered with one query, yet a request with a different query still reaches it
     // and is echoed in full. A deeper path is not matched and gets NotFound.
-    EchoNode node(CMPath("tree:menu?action=cmnode"));
-    node.setNodes(worker.nodes());
+    EchoNode node("tree:menu?action=cmnode", worker.nodes());
 
     EXPECT_EQ(send("tree:menu?action=play&plid=5").variant().toString(), QStringLiteral("tree:menu?action=play&plid=5"));
     EXPECT_EQ(send("tree:menu/deeper").error().Name(), CMError::NotFoundName());
@@ -52,34 +57,35 @@
 
 TEST_F(FrameworkNodes, DeleteLaterFreesThePathAtOnceForASuccessor)
 {
-    QPointer<EchoNode> old = new EchoNode(CMPath("tree:list/5"));
-    old->setNodes(worker.nodes());
-    static_cast<CMNode*>(old.data())->deleteLater();
+    const char* const path = "tree:list/5";
+    QPointer<EchoNode> old = new EchoNode(path, worker.nodes());
+    EXPECT_EQ(nodeAt(path), old.data());
+    // This is CMNode::deleteLater, which hides the one of QObject.
+    old->deleteLater();
     // Right after deleteLater, and before deferred deletions run, the path no longer finds the old
     // node.
-    EXPECT_EQ(worker.nodes()->find(CMPath("tree:list/5")), nullptr);
+    EXPECT_EQ(nodeAt(path), nullptr);
 
     // The successor registers while the old node still exists. Flushing deferred deletions then
     // destroys the old node without removing the successor.
-    EchoNode successor(CMPath("tree:list/5"));
-    successor.setNodes(worker.nodes());
+    EchoNode successor(path, worker.nodes());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     EXPECT_TRUE(old.isNull());
-    EXPECT_EQ(worker.nodes()->find(CMPath("tree:list/5")), &successor);
-    EXPECT_FALSE(send("tree:list/5").hasError());
+    EXPECT_EQ(nodeAt(path), &successor);
+    EXPECT_FALSE(send(path).hasError());
 }
 
 TEST_F(FrameworkNodes, AReplacedNodeLeavingDoesNotUnregisterItsReplacement)
 {
-    auto first = std::make_unique<EchoNode>(CMPath("tree:x"));
-    first->setNodes(worker.nodes());
-    EchoNode second(CMPath("tree:x"));
-    second.setNodes(worker.nodes());
+    const char* const path = "tree:x";
+    auto first = std::make_unique<EchoNode>(path, worker.nodes());
+    EXPECT_EQ(nodeAt(path), first.get());
+    EchoNode second(path, worker.nodes());
     // The second node took over the path, so destroying the first leaves the second registered and
     // the count at one.
     first.reset();
-    EXPECT_EQ(worker.nodes()->find(CMPath("tree:x")), &second);
+    EXPECT_EQ(nodeAt(path), &second);
     EXPECT_EQ(worker.nodes()->count(), 1);
 }
 
